Picking another image from the CSC drop-down opens the chosen file again but uses the image positions found when the file was first chosen. If a multi-CSC file with a different table has since been saved under the same name, the console can read a header from the wrong place, show meaningless CSC information and keep an offset and size that fit no image. In that case the CSC choice should be withdrawn with the usual incorrect-file line for an invalid file. A withdrawn choice should also stop reporting the old image's header. Picks from an unchanged file must work as before.

The drop-down handler takes a CscEntry from m_aCscEntry, opens the file at Path(IMG_CSC) again and calls ReadCscImageHeader with that entry's dwOffset and dwSize. The entry dates from when LoadCsc read the table, while the bytes come from whatever the file holds now. The comment in the failure branch says that a file which changed since it was chosen ends the choice, but the condition above it only detects a failed open or a failed header read.

That is too weak, because a changed file can still be long enough for the old range. As csc_file.h documents it, choosing a CSC file only takes the header's fields, and the markers are checked later by the worker. So a read from the middle of another image probably succeeds, and its arbitrary bytes go to ShowCscImage as version, sales code and languages. The handler then stores the old offset and size, and the mistake surfaces at the earliest when the worker sends the image.

Take a file with two images of one block each, where the block size is 0x20000: the first at 0x20000 and the second at 0x40000. The file is then replaced by one whose first image has two blocks, so the second now starts at 0x60000. When the operator picks item 1, the present handler reads at 0x40000, which is the second block of the first image. The read fits inside the file, so m_dwCscOffset becomes 0x40000 and the second log shows whatever lies there. With the table compared first, the first entries already differ in dwBlockCount, the result is kLoadInvalidFile, and the choice is withdrawn.

The natural remedy is to read the file with ReadCscFile again and compare its entries with the ones kept from the choice. I compare name, file size, block count, offset and size, and std::equal with both end iterators also catches a table that has grown or shrunk. If a single CSC image has replaced the multi-CSC file, its entry list is empty, so it differs as well. CscEntry declares no equality operator, and I leave its header alone, so the comparison is a small function local to this source file.

I considered checking the header's markers on each pick instead. That would catch the example, but not a table whose images have merely swapped places, where the old offset points at a valid header under the wrong name. Silently adopting the new table is no better: the item number the operator picked may then mean another image, and the drop-down would change under their hand. Withdrawing is what the handler already does when the header cannot be read, so I keep to that path.

The reading steps move into one local function that returns a LoadResult, so the handler has one result to test and passes the same value to IncorrectFileLine. A failed open still gives kLoadOpenFailed, and a range that cannot be read still gives kLoadInvalidFile. One case becomes stricter: if the file was cut short after the picked image, the old range may still be readable, but ReadCscFile checks all the entries and refuses the file. I think that is right, since the file is no longer the one that was chosen.

If the table is the same but an image's contents were replaced in place, the pick still succeeds. The header is read from the file as it stands at that moment, so the information shown belongs to the bytes at that offset. DeselectCsc needs a small addition too: it clears the entries and the offset but leaves m_CscHeader, so CscHeader() goes on describing an image that has been withdrawn. I reset it there, which also covers an ordinary deselection.

A test should choose a two-image file, overwrite it with the longer first image from the example, and pick item 1. It should find the CSC kind deselected, the drop-down empty, CscOffset() at 0, an empty version in CscHeader(), and the incorrect-file line with kLoadInvalidFile in the main log. A second case should pick item 1 from an untouched file and see that image's header, offset and size. A third should delete the file first and expect kLoadOpenFailed.

@@ -1,10 +1,50 @@
 // The CSC kind of the image selection: single and multi-CSC files, the CSC drop-down, the
 // CSC information in the second log and the languages a CSC image offers.
 #include "images/image_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "images/image_texts.h"
 #include "images/language_tables.h"
 
 namespace vantorel::images {
+
+namespace {
+
+// Whether two multi-CSC tables list the same images at the same places.
+bool SameCscTable(const std::vector<CscEntry>& a, const std::vector<CscEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CscEntry& x, const CscEntry& y) {
+                          return x.strName == y.strName && x.dwFileSize == y.dwFileSize &&
+                                 x.dwBlockCount == y.dwBlockCount && x.dwOffset == y.dwOffset &&
+                                 x.dwSize == y.dwSize;
+                      });
+}
+
+// Reads the header of `entry`, one of the images in `table`, from the multi-CSC file at
+// `path`. The file must still have that table: otherwise the entry's offset may point into
+// the middle of another image. `header` is set on kLoadOk only.
+int ReadChosenCscImage(const std::string& path, const std::vector<CscEntry>& table,
+                       const CscEntry& entry, CscImageHeader& header) {
+    ReadOnlyFile file;
+    if (!file.Open(path)) {
+        return kLoadOpenFailed;
+    }
+    const auto csc = ReadCscFile(file);
+    if (!csc || !SameCscTable(table, csc.value.entries)) {
+        return kLoadInvalidFile;
+    }
+    const auto image = ReadCscImageHeader(file, entry.dwOffset, entry.dwSize);
+    if (!image) {
+        return kLoadInvalidFile;
+    }
+    header = image.value;
+    return kLoadOk;
+}
+
+}  // namespace
 
 int ImageSelection::LoadCsc(const ReadOnlyFile& file, SelectionView& view) {
     const auto csc = ReadCscFile(file);
@@ -22,6 +62,7 @@
         }
         m_cscCombo.Select(0);
     }
+    // Also what a later pick in the drop-down compares the file's table with.
     m_aCscEntry = csc.value.entries;
     ShowCscImage(csc.value.header, view);
     m_ImageInfo.dwCscSize = csc.value.dwSize;
@@ -33,19 +74,18 @@
         return;
     }
     const CscEntry entry = m_aCscEntry[static_cast<size_t>(item)];
-    ReadOnlyFile file;
-    const bool opened = file.Open(Path(IMG_CSC));
-    const auto header =
-        opened ? ReadCscImageHeader(file, entry.dwOffset, entry.dwSize) : Parsed<CscImageHeader>{};
-    if (!opened || !header) {
-        // The file changed or went away since it was chosen: the choice no longer holds.
+    CscImageHeader header;
+    const int result = ReadChosenCscImage(Path(IMG_CSC), m_aCscEntry, entry, header);
+    if (result != kLoadOk) {
+        // The file's table changed or the file went away since it was chosen: the choice no
+        // longer holds.
         Deselect(IMG_CSC, view);
-        view.AppendMainLog(IncorrectFileLine(IMG_CSC, opened ? kLoadInvalidFile : kLoadOpenFailed));
+        view.AppendMainLog(IncorrectFileLine(IMG_CSC, result));
         return;
     }
     m_cscCombo.Select(item);
     m_dwCscOffset = entry.dwOffset;
-    ShowCscImage(header.value, view);
+    ShowCscImage(header, view);
     m_ImageInfo.dwCscSize = entry.dwSize;
 }
 
@@ -73,6 +113,7 @@
     m_cscCombo.Clear();
     m_aCscEntry.clear();
     m_dwCscOffset = 0;
+    m_CscHeader = CscImageHeader{};
     // The language list returns to what the chosen pack offers, as if no CSC image had been
     // chosen; without a pack there is nothing to offer.
     if (IsSelected(IMG_LANGPACK)) {
